With "Resim" on the groups and products pages, choosing an empty picture file deletes the picture already stored for that row, yet the screen reports "Resim kaydedildi". A file that opens but then fails while being read can do the same. Both should be refused with a warning that says why, leaving the stored picture as it was, because the operator only meant to replace it.

The click handler opens the chosen file and refuses it in one combined condition, either because the open fails or because the size is above `kPictureLimit`. Anything that passes goes straight into `setPicture` as `file.readAll()`, and a call that does not throw is followed by "Resim kaydedildi". The contract of `setPicture` gives empty bytes a meaning of their own: they remove the stored picture. So the handler can ask for a removal that the operator never chose, and then announce that a picture was saved.

Two routes lead there. The first is a file of zero bytes, for example a copy that was interrupted before any data arrived. The second is a read error after a successful open, such as a stick pulled out at the wrong moment: `readAll()` has no error result of its own and simply returns what it got, which may be nothing. It may also be the front part of the file, and those bytes probably still look like a picture to a check that reads only the header. That is why I look at `file.error()` as well as at the length.

I keep the refusal in this handler and leave `setPicture` alone. Removing a picture with empty bytes is a documented use of that function, so other callers may depend on it; only this button knows that the operator has picked a file to store. Checking `file.size()` for zero before reading would cover the first route but not the second, so I judge the bytes that were actually read. The error test comes before the empty test, so a failed read shows the system's error text instead of claiming that the file is empty. With four separate refusals, the combined condition and its choice of text by `file.isOpen()` become hard to follow, so each reason gets its own check. The texts for a failed open and for an oversized file stay the same, and the size is still checked before anything is read.

Take a product that has a picture, and a chosen file of 0 bytes. Today the open succeeds, 0 is not above the limit, `setPicture` receives an empty array, the picture goes and the box says "Resim kaydedildi". Afterwards the handler shows "Dosya boş; resim değiştirilmedi" and returns before `setPicture` is called. A valid PNG of 200 KB passes every check and reaches `setPicture` with the same bytes as today, and a file of 1025 KB still gets "Resim en çok 1024 KB olabilir".

A test should store a picture, choose an empty file through the button, and check that `readPicture` still returns the first picture and that the warning appears. It should do this for a group and for a product, since both pages share the handler. The read error is harder to provoke portably, so I would settle for reviewing that branch. One visible consequence is that an empty file no longer works as an accidental way to clear a picture from this button.

@@ -178,7 +178,8 @@
     required->reload();
 }
 
-// "Resim": a picture file for the selected group or product, stored at once.
+// "Resim": a picture file for the selected group or product, stored at once. The button only
+// stores: a file that is empty or cannot be read is refused and the stored picture stays.
 void urunler_frm::addPictureButton(DefinitionPanel* panel, Definition kind)
 {
     // The button is given to the panel, so each of the two pages gets its own.
@@ -206,18 +207,34 @@
         if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty())
             return;
         QFile file(pick.selectedFiles().first());
+        // A file that fails to open shows the system's error text.
+        if (!file.open(QIODevice::ReadOnly)) {
+            tell(QMessageBox::Warning, file.errorString());
+            return;
+        }
         // The size is checked before anything is read. Anything over `kPictureLimit` (1024 KB) is
-        // refused, and a file that fails to open shows the system's error text instead.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kPictureLimit) {
-            tell(QMessageBox::Warning, file.isOpen()
-                                           ? u"Resim en çok %1 KB olabilir"_s.arg(kPictureLimit / 1024)
-                                           : file.errorString());
+        // refused.
+        if (file.size() > kPictureLimit) {
+            tell(QMessageBox::Warning,
+                 u"Resim en çok %1 KB olabilir"_s.arg(kPictureLimit / 1024));
+            return;
+        }
+        // `setPicture` takes empty bytes as the wish to remove the stored picture, so a failed
+        // read or an empty file must not reach it. `readAll` reports a failure only through
+        // `error`, and may have returned a part of the file.
+        const QByteArray picture = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            tell(QMessageBox::Warning, file.errorString());
+            return;
+        }
+        if (picture.isEmpty()) {
+            tell(QMessageBox::Warning, u"Dosya boş; resim değiştirilmedi"_s);
             return;
         }
         try {
             // Whether the bytes form a PNG, JPEG or BMP is left to `setPicture`; its refusal is
             // shown in the same message box.
-            setPicture(m_db, m_access, kind, key, file.readAll());
+            setPicture(m_db, m_access, kind, key, picture);
             tell(QMessageBox::Information, u"Resim kaydedildi"_s);
         } catch (const Error& e) {
             tell(QMessageBox::Warning, e.text());
